The command-line tests can only describe arguments as one string split at spaces. So they cannot cover a folder or file name that contains a space, or an empty value passed as its own word, although a shell can produce both. Please cover both. Bad values should also be checked in the two-word form as well as with "=". Also cover a full set of options given together, repeated options where the later one wins, "--help" taken as a value, the lowest scale, an infinite click time, an empty sound choice, and a missing value for each option that needs one.

The tests reach ParseShowOptions through Parse, which takes one string, splits it with a stream and builds argv from the resulting words. That is convenient for ordinary command lines, but the split decides what a word may contain. A word can never hold a space and can never be empty, because stream extraction skips runs of spaces.

A real shell has neither limit. Someone who types a quoted folder name with a space in it sends one argv entry that contains the space, and an unset variable in quotes sends an empty entry. Those are exactly the inputs where a parser that mishandles word boundaries would go wrong, so the tests should be able to express them.

Take a folder called "my pics". Under the present helper, the string "--assets my pics" becomes the three words "--assets", "my" and "pics", so argc is 4 with the program name. The parser then probably takes "my" as the folder and refuses "pics" as an unknown option. If I pass the words "--assets" and "my pics" directly, argc is 3 and assets_dir should be "my pics".

The empty value shows the same limit from the other side. The string "--scale " followed by nothing yields only the word "--scale", so argc is 2 and the parser sees a missing value, not an empty one. The present loop over bad values avoids this by always joining option and value with "=", and its comment says so. With the words "--scale" and "" passed as they stand, argc is 3 and the empty value really arrives.

I therefore want the argv building in a function of its own that takes a vector of words, with Parse keeping only the split. Parse still accepts the same strings and returns the same Parsed, so its existing callers need no change. The alternative is to teach Parse about quotes, but then the tests would depend on a small shell grammar that could have mistakes of its own.

I give the new helper its own name, ParseWords, instead of overloading Parse. With an overload, a call such as Parse({"--assets", "my pics"}) would be ambiguous: two string literals in braces can initialise a vector of strings, but they also match the std::string constructor that takes a pair of iterators. A separate name removes that trap and tells the reader which form a test uses.

The lifetime of the pointers needs the same care as before. argv holds c_str() pointers into the strings of the words vector. ParseWords takes that vector by const reference, and the caller's vector, or the temporary made from a braced list, lives until the call returns. Parsed stores its options and error as values of its own and keeps no reference to argv, so nothing points at the words afterwards unless the parser stored a pointer, which the string fields in ShowOptions and SessionOptions give it no reason to do.

For the bad values I run each table row in both forms, as one joined word and as two words. The header describes "--name value" and "--name=value" as two ways of writing the same option, so the refusal should be the same: it starts with the option and " needs ", and it ends by quoting the value. For "--sound" and "loud", both forms should end with ", not 'loud' (try --help)". On failure the number of words printed next to the outcome tells which form broke.

Two rows join that table. "inf" for --click-at belongs next to "nan", since an infinite time is just as unusable as a click time. A value of "" for --sound is neither card nor clean, so it has to be refused as well. I leave out an uppercase spelling of a sound choice and a number with trailing letters, because I would be guessing at the rule there.

A missing value deserves its own test once an empty one can be expressed. When the option is the last word, there is nothing to quote, so the message should still start with the option and " needs " and end with " (try --help)", but should not contain ", not '". I check this for the seven options that need a value, with --fullscreen in front so that the missing word follows an option that was read successfully. I do not compare the whole text there, because the exact rule wording for options such as --video is something I would have to assume.

The table of single options gains rows for repetition. The header promises that a later option overrides an earlier one, so "--scale 2 --scale=5" must give scale=5, and "--wav a.wav --wav=b.wav" must give wav=b.wav. Mixing the separate and the joined form in one line also shows that the two forms write to the same field. For the string options, this would also catch a parser that appended to the old value or kept the first one.

Two more rows sit beside the existing "--wav --scale" row. "--wav --help" must give wav=--help with the outcome Run, because the word after --wav is its value even when it is the name of an option that would otherwise end the reading. A parser that scanned for --help before reading values would fail here. "--scale 1" covers the lowest accepted scale, which is one step above the refused 0.

The single-option table looks for one field in the printed string and says nothing about the others. One line that sets everything together, compared against the complete output of Fields, closes part of that gap: if one option overwrote another's field, the whole string would differ. The expected window=1 holds because --record and --video accompany --wav, so the sound is not alone.

The name with spaces gets its own test, which compares the four string fields directly instead of searching the output of Fields, since that output separates its words with spaces too. It uses both the separate and the joined form, for example "--assets" followed by "my pics", and "--record=out dir". The comment at the top of the tests describes Parse as the function that builds argv, so it has to describe the new division of work and the wider cases as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how ParseShowOptions reads the command line, and that ShowHelpText names every option.
- * Parse turns a space-separated string into an argv with the program name in front. It keeps the
- * outcome, the filled options and the error text together. Fields prints every settable option as
- * name=value words, so one string covers them all. The cases check where each option's value
- * lands, the defaults, the exact error wording, and that --help and --version stop the reading
- * where they stand.
+ * ParseWords passes the given words on as an argv with the program name in front. It keeps the
+ * outcome, the filled options and the error text together. Parse does the same for one string,
+ * which it splits at spaces. Fields prints every settable option as name=value words, so one
+ * string covers them all. The cases check where each option's value lands, alone and among others,
+ * the defaults, the exact error wording, that a missing value is told apart from an empty one, and
+ * that --help and --version stop the reading where they stand.
  */
 #include "options.h"
 
@@ -22,7 +23,22 @@
     std::string error;
 };
 
-// `arguments` split at spaces, as a shell would split them.
+// `words` as they stand: a word may hold spaces or be empty, as a quoted one in a shell may.
+Parsed ParseWords(const std::vector<std::string>& words)
+{
+    // argv holds pointers into the strings in words; the caller's words outlive this call and are
+    // not changed during it, so those pointers stay valid.
+    std::vector<const char*> argv = {"yuletide"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    Parsed parsed;
+    parsed.outcome =
+        ParseShowOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
+// `arguments` split at spaces, as a shell would split them when nothing is quoted.
 Parsed Parse(const std::string& arguments)
 {
     std::vector<std::string> words;
@@ -31,16 +47,7 @@
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
-    // argv holds pointers into the strings in words, so words must outlive it; words is not
-    // changed after the loop above, so those pointers stay valid for the call.
-    std::vector<const char*> argv = {"yuletide"};
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    Parsed parsed;
-    parsed.outcome =
-        ParseShowOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
-    return parsed;
+    return ParseWords(words);
 }
 
 // Every field the options can set, as "name=value" words.
@@ -81,6 +88,12 @@
         {              "--record out",   "record=out"},
         {             "--video=a.mkv",  "video=a.mkv"},
         {             "--wav --scale",  "wav=--scale"},
+        {              "--wav --help",   "wav=--help"},
+        {                 "--scale 1",      "scale=1"},
+        {       "--scale 2 --scale=5",      "scale=5"},
+        { "--click-at=1 --click-at 2",      "click=2"},
+        {     "--assets a --assets=b",     "assets=b"},
+        {   "--wav a.wav --wav=b.wav",    "wav=b.wav"},
         {               "--wav a.wav",     "window=0"},
         {    "--wav=a.wav --record r",     "window=1"},
         { "--video a.mkv --wav a.wav",     "window=1"},
@@ -97,6 +110,30 @@
     }
 }
 
+TEST(ParseShowOptions, OptionsGivenTogetherKeepTheirOwnValues)
+{
+    // The whole string is compared, so an option that wrote into another's field would show.
+    const Parsed parsed =
+        Parse("--fullscreen --square-pixels --no-vsync --scale 3 --click-at=2.5 --sound clean "
+              "--assets pics --record=out --video a.mkv --wav a.wav");
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+    EXPECT_EQ(Fields(parsed.options),
+              "fullscreen=1 square=1 vsync=0 scale=3 click=2.5 clean=1 assets=pics record=out "
+              "video=a.mkv wav=a.wav window=1");
+}
+
+TEST(ParseShowOptions, NamesKeepTheirSpaces)
+{
+    // The fields are compared one by one, because Fields itself puts spaces between its words.
+    const Parsed parsed = ParseWords(
+        {"--assets", "my pics", "--record=out dir", "--video", "a b.mkv", "--wav=a b.wav"});
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.assets_dir, "my pics");
+    EXPECT_EQ(parsed.options.session.record_dir, "out dir");
+    EXPECT_EQ(parsed.options.session.video_file, "a b.mkv");
+    EXPECT_EQ(parsed.options.session.wav_file, "a b.wav");
+}
+
 TEST(ParseShowOptions, DefaultsWithoutArguments)
 {
     // An empty string yields only the program name, so every field keeps the value a run gets with
@@ -123,25 +160,32 @@
         {   "--scale",     ""},
         {"--click-at",   "-1"},
         {"--click-at",  "nan"},
+        {"--click-at",  "inf"},
         {   "--sound", "loud"},
+        {   "--sound",     ""},
         {  "--record",     ""},
         {  "--assets",     ""},
         {   "--video",     ""},
         {     "--wav",     ""},
     };
     for (const Case& c : cases) {
-        // The joined form is always used, so an empty value still reaches the parser as "--scale="
-        // rather than vanishing when the string is split at spaces.
-        const std::string argument = std::string(c.option) + "=" + c.value;
-        const Parsed parsed        = Parse(argument);
-        EXPECT_EQ(parsed.outcome, OptionsOutcome::Bad) << argument;
-        // rfind from position 0 can only match at the start, so this is a starts-with test: for
-        // --scale the error must begin "--scale needs ".
-        EXPECT_EQ(parsed.error.rfind(std::string(c.option) + " needs ", 0), 0u) << parsed.error;
-        // The value is quoted back exactly, so an empty value must end the message with ", not ''
-        // (try --help)".
-        EXPECT_TRUE(parsed.error.ends_with(", not '" + std::string(c.value) + "' (try --help)"))
-            << parsed.error;
+        const std::string option = c.option;
+        const std::string value  = c.value;
+        // Joined and as two words. Neither is split at spaces, so an empty value reaches the
+        // parser both as "--scale=" and as an empty word of its own.
+        const std::vector<std::string> forms[] = {{option + "=" + value}, {option, value}};
+        for (const std::vector<std::string>& words : forms) {
+            const Parsed parsed = ParseWords(words);
+            EXPECT_EQ(parsed.outcome, OptionsOutcome::Bad)
+                << option << " '" << value << "' in " << words.size() << " word(s)";
+            // rfind from position 0 can only match at the start, so this is a starts-with test:
+            // for --scale the error must begin "--scale needs ".
+            EXPECT_EQ(parsed.error.rfind(option + " needs ", 0), 0u) << parsed.error;
+            // The value is quoted back exactly, so an empty value must end the message with
+            // ", not '' (try --help)".
+            EXPECT_TRUE(parsed.error.ends_with(", not '" + value + "' (try --help)"))
+                << parsed.error;
+        }
     }
 }
 
@@ -175,6 +219,20 @@
     }
 }
 
+TEST(ParseShowOptions, MissingValueIsToldApartFromAnEmptyOne)
+{
+    // As the last word, the option has no value at all, so the error must not quote one, not even
+    // as "not ''".
+    for (const char* option :
+         {"--scale", "--click-at", "--sound", "--assets", "--record", "--video", "--wav"}) {
+        const Parsed parsed = Parse(std::string("--fullscreen ") + option);
+        EXPECT_EQ(parsed.outcome, OptionsOutcome::Bad) << option;
+        EXPECT_EQ(parsed.error.rfind(std::string(option) + " needs ", 0), 0u) << parsed.error;
+        EXPECT_EQ(parsed.error.find(", not '"), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.error.ends_with(" (try --help)")) << parsed.error;
+    }
+}
+
 TEST(ParseShowOptions, HelpAndVersionEndTheReadingWhereTheyStand)
 {
     // After --help, --frobnicate is never looked at. --scale 2 before --version is read, but the
